Test Save in the Firebase test window writes its sample record under "users/TST" in the user's real database, and every successful run leaves one more record there. The window offers no way to take them out again, so testing a connection litters live data.

We want a Test Delete button in that window that removes the "users/TST" node with everything in it. It should first say how many entries the node holds and ask, with No as the suggested answer. The memo should show the outcome, or "null" when there is no such node.

The test window's row holds Test Login, Test Read, Test Save and the closing button. Test Save hands SetNode the fixed path "users/TST" and a small JSON object. The comment above that call says that repeated tests address the same node and don't scatter records over the database. The first half is true of the path, but the conclusion is misleading, because SetNode in TFirebaseDB pushes the object as a new child of the node and answers with the key the database made for it. It does not overwrite the node.

So the need follows from the call itself. Suppose a user runs Test Save twice with success. Under the present lines "users/TST" then holds two children with different keys, both with the same Anno and DATA values. None of the window's buttons removes them, so the user has to open the database by other means. A third run makes it three.

One alternative is to make Test Save stop accumulating, by calling UpdateNode on a fixed child instead of SetNode. That would change what the test exercises, since a push is the operation the button tries today, and it would still leave one record behind. It would also do nothing about records from earlier tests. I prefer to leave the write as it is and give the user a way to clean up.

Another alternative is to remember the keys that SetNode returns and delete just those. This is narrower, but the keys would live only as long as the window, so records from an earlier session would stay. It also needs state that the dialog class has no member for. Deleting the whole node covers old and new records alike, and the node's name is a fixed one that the test itself chose. The cost is that anything else stored under "users/TST" goes too, which is why the question has to say so plainly.

Because of that cost I read the node before asking. GetNode yields a JSON object when the node has children, and its size is the number of direct entries. The question then names the path, says that the whole content goes, and gives the count. For the two-run example it reads: Eliminare il nodo "users/TST" con tutto il suo contenuto (record: 2)? The default answer is No, so a hasty confirmation deletes nothing, and a headless run, which answers with the default, deletes nothing either.

On Yes, DeleteNode runs on the same path and its text goes to the memo. That member answers with "Success delete " followed by the path when it works, and with the error text when it does not, so both outcomes are readable without a separate branch. In the example the memo gains the line "Success delete users/TST". This differs from Test Save, which writes to the memo only on refusal, but after a deletion the user needs a confirmation that the records are gone.

The other input worth following is a database where Test Save never ran. GetNode then succeeds without an object, and the new code appends "null" and returns before any question, because asking whether to delete nothing would be pointless. I choose "null" because it is the database's own notation for a missing node, and Test Read probably uses the same word. GetNode also gives no object for a plain value or an array. Pushed records always form an object, so that case arises only if something else wrote to the node, and leaving such a value alone is the safer result.

A failed read must not lead to a question either. If the service refuses it, for instance because the rules demand a sign-in, ok is false and the error text goes to the memo. A transport failure throws, and the handler catches plat::Error and passes its message to the Ui port's error box. The API key and database URL are copied from the boxes at the start, so the read and the deletion both go to the database typed at that moment. The question is modal, so the two cannot drift apart while it is open.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace that takes the dialog by reference. The boxes, the memo and FirebaseDB1 are public members, so the function reaches what it needs. The button's lambda calls it in the same way as the neighbouring lambdas call their handlers. The new button is named Button4, which fits the object names of the others and lets a test find it.

The path now matters in two places, and a mismatch would be nasty: the deletion would miss the records, or hit another node. I therefore put it in one constant, TestNode, that both the write and the deletion use. The value stays "users/TST", so the write addresses the same node as before. The comment at the write has to be corrected as well, since it should say that records pile up under the node and how they are removed. The description at the top of the file gets the new ability too.

The caption and the question go through plat::txt with new identifiers. Until the language tables have entries for them, the texts in the code are shown, which is how that lookup treats a missing identifier. The visible effect in the other languages is an Italian question for the time being, which is acceptable for a test window.

A test should drive Button4 against a local server with a scripted Ui. With two children under the node and the answer Yes, it should see a read, then one deletion of "users/TST", and the success text in Memo1. With the answer No, it should see the read and no deletion. With a missing node, it should find "null" in the memo and no question asked. With a refused read, it should find the service's error in the memo and again no question. A check that Test Save still posts to "users/TST" guards the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Holds two Firebase windows: one edits the settings text an importer keeps, the other tries a
- * login, a read and a write against a live database. The settings window parses
+ * login, a read and a write against a live database, and can delete the records that those
+ * writes leave there. The settings window parses
  * Importer->ConfigFirebase into its boxes and on saving builds that text again. Its test button
  * opens the second window by name through the Ui port, passing the API key and database URL as
  * they stand in the boxes. The test window copies those two values into FirebaseDB1 before each
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The node that Test Save pushes its records under and that Test Delete removes. Both must use the
+// same path, or the deletion would miss the records or hit other data.
+const char* const TestNode = "users/TST";
+
 // Makes a line edit owned by the parent widget and gives it an object name, by which it can be
 // found from outside. A masked field shows dots instead of its text.
 QLineEdit* field(QWidget* parent, const char* name, bool masked = false)
@@ -44,6 +49,46 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// "Test Delete": removes the test node with everything under it, so that records pushed in earlier
+// sessions go as well. The outcome is reported in the memo.
+void deleteTestRecords(TFirebaseDLG& dlg)
+{
+    TFirebaseDB& db = *dlg.FirebaseDB1;
+    db.ApiKey = dlg.eApiKey->text();
+    db.DatabaseURL = dlg.eDatabaseURL->text();
+    const QString path = QString::fromLatin1(TestNode);
+    try {
+        bool ok = false;
+        QString error;
+        // The node is read first, so that the question can say how much would be lost.
+        const auto node = db.GetNode(path, {}, &ok, &error);
+        if (!ok) {
+            dlg.Memo1->appendPlainText(error);
+            return;
+        }
+        // Pushed records always make the node an object. Without one there is nothing of ours to
+        // delete, and nothing to ask.
+        if (!node) {
+            dlg.Memo1->appendPlainText(QStringLiteral("null"));
+            return;
+        }
+        // The deletion can't be undone and takes the whole node, so the suggested answer is No.
+        const QString question
+            = plat::txt("TFirebaseDLG_AskTestDelete",
+                "Eliminare il nodo \"%1\" con tutto il suo contenuto (record: %2)?")
+                  .arg(path)
+                  .arg(node->size());
+        if (plat::Ui::instance().confirm(question, plat::Ui::Answer::No,
+                plat::txt("TFirebaseDLG_TestDelete", "Test Delete"))
+            != plat::Ui::Answer::Yes)
+            return;
+        // The answer is a success text with the path or the error text; both are worth showing.
+        dlg.Memo1->appendPlainText(db.DeleteNode(path));
+    } catch (const plat::Error& e) {
+        plat::Ui::instance().error(e.message());
+    }
 }
 
 } // namespace
@@ -174,10 +219,13 @@
     auto* login = firebaseButton(this, "Login", plat::txt("TFirebaseDLG_TestLogin", "Test Login"));
     auto* read = firebaseButton(this, "Button2", plat::txt("TFirebaseDLG_TestRead", "Test Read"));
     auto* save = firebaseButton(this, "Button3", plat::txt("TFirebaseDLG_TestSave", "Test Save"));
+    auto* remove
+        = firebaseButton(this, "Button4", plat::txt("TFirebaseDLG_TestDelete", "Test Delete"));
     auto* close = firebaseButton(this, "Button1", plat::txt("TFirebaseDLG_Close", "Chiudi"));
     buttons->addWidget(login);
     buttons->addWidget(read);
     buttons->addWidget(save);
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -190,6 +238,7 @@
     connect(login, &QPushButton::clicked, this, [this] { LoginClick(); });
     connect(read, &QPushButton::clicked, this, [this] { AddNode(); });
     connect(save, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(remove, &QPushButton::clicked, this, [this] { deleteTestRecords(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 420);
 }
@@ -271,9 +320,10 @@
     FirebaseDB1->DatabaseURL = eDatabaseURL->text();
     try {
         bool ok = false;
-        // The path is fixed and ignores the Root box, so repeated tests address the same node and
-        // don't scatter records over the database.
-        const QString answer = FirebaseDB1->SetNode(QStringLiteral("users/TST"),
+        // The path is fixed and ignores the Root box. The record is pushed as a new child of that
+        // node, so each successful test leaves one more there; they stay together under the one
+        // node, and deleteTestRecords removes them with it.
+        const QString answer = FirebaseDB1->SetNode(QString::fromLatin1(TestNode),
             QStringLiteral("{\"Anno\":\"2020\",\"DATA\":\"31/12/2021\"}"), &ok);
         // The memo gets text only when the write is refused; after a successful one it stays as it
         // was, and a test read of "users/TST" can show the record.
